The table of bad statements in the Oracle error tests compares only the text of each raised error. `OracleError` also promises a numeric `code()` and a `what()` equal to the text, and code that branches on the number depends on that. An error with the right message and a wrong number passes today. Each statement in that table should also be held to its number and its `what()`. A query run with a bind variable left unset, which the engine promises to reject as ORA-01008, should be covered too, by its code.

The loop over the bad statements calls `error` and compares the returned string with `c.error`. The fixture's `error` catches `oracle::OracleError`, returns `e.text()` and drops the exception. Everything else the exception carries is lost before the test can look at it, so the only thing checked is the text.

The class promises more than that. Its contract says that `code()` is 942 for ORA-00942, and that `text()` is the full text, the same as `what()`. The number is passed to the constructor separately from the message, so the two are related only by how the class builds its text. Code that decides what to do from `code()`, or that catches a plain `std::exception` and reads `what()`, relies on parts that this loop does not check.

Take a query on a missing table, whose expected text is "ORA-00942: table or view does not exist". Suppose the raised error had that text but answered 0 from `code()`. Under the present lines the comparison of strings succeeds and the case passes. Under the new lines the text still matches, but the expected number is read from characters 4 to 8 of the text, "00942", which `toInt()` turns into 942, and the comparison with 0 fails. A correct error gives 942 on both sides and passes.

To reach the exception I give `Errors` a helper, `raised`, that returns it in a `std::optional`, empty when the statement succeeds. It sends statements the same way as the fixture's `error`: text starting with SELECT goes through `rows` and is read to the end, and the rest goes through `session->execute`. That matters because some errors may only appear while a row is being fetched. I repeat that small dispatch here because the fixture's `error` returns only a string, and changing it would reach every other suite built on the fixture. The class comment, which says that `Errors` adds nothing, has to change with it.

I considered writing a number next to each statement in the table. That would repeat digits that already stand in the expected text, and the two could drift apart. Deriving the number from the text keeps one source for each case. It relies on the "ORA-" prefix followed by five digits, which is the form the contract gives. The default base of `toInt()` is ten, so leading zeros do no harm.

A statement that unexpectedly succeeds needs care, because reading an empty optional would be undefined behaviour. Today such a case shows up as a mismatch with "(no error)". In the new loop it records a failure naming the expected error and moves on, so the remaining statements still run. `SCOPED_TRACE` still names the statement in question.

The unset bind deserves its own test, because it is the error the contract attaches to `execute` by number. The query filters ROMANEIO by `:ID` and `:EMPRESA`. With neither name set, and again with only `ID` set to 1, `raised` should yield an error whose code is 1008. The second run guards against a check that is satisfied as soon as any value is bound. With both names set to 1 the query should return exactly one row, since the fixture's row 1 has CODIGO_EMPRESA 1. This shows that the earlier failures come from the missing values and not from the query itself. I pin only the code here, because the contract gives the number and not the wording.

The multi-row insert test can stay on `error`. Its subject is that the table still holds four rows after the failure, and the text is enough to show that the insert failed for the expected reason. Apart from the new helper and test, the file needs `<optional>` and an updated opening comment, since the description there speaks only of the error text and of two tests.

@@ -1,15 +1,31 @@
 /*
  * Runs statements that must fail through the fixture's session and compares the whole error text,
- * code and message, with what Oracle reports. A second test checks that a multi-row insert failing
- * on its second row leaves no row behind. The cases depend on the fixture's ROMANEIO and
- * NOTA_SAIDA schema and rows.
+ * code and message, with what Oracle reports; code() and what() must agree with that text. A second
+ * test checks that a multi-row insert failing on its second row leaves no row behind, and a third
+ * that a query with an unset bind variable raises code 1008. The cases depend on the fixture's
+ * ROMANEIO and NOTA_SAIDA schema and rows.
  */
 #include "OracleFixture.h"
 
+#include <optional>
+
 namespace {
 
-// Adds nothing to the fixture; it names the suite.
-class Errors : public OracleFixture {};
+// Gives the tests the raised error itself, where the fixture's error gives only its text.
+class Errors : public OracleFixture {
+protected:
+    // Sends the statement as error does; empty when it succeeds.
+    std::optional<oracle::OracleError> raised(const QString &sql, const QHash<QString, QVariant> &params = {})
+    {
+        try {
+            if (sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) rows(sql, params);
+            else session->execute(sql, params);
+        } catch (const oracle::OracleError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(Errors, BadStatementsGiveTheServersMessages)
 {
@@ -52,9 +68,16 @@
     for (const auto &c : cases) {
         // The trace names the failing statement, since one test holds every case.
         SCOPED_TRACE(c.sql);
-        // error runs SELECTs through rows and other statements through execute, returning the
-        // error text or (no error).
-        EXPECT_EQ(error(QString::fromUtf8(c.sql)), QString::fromUtf8(c.error));
+        const QString expected = QString::fromUtf8(c.error);
+        const auto e = raised(QString::fromUtf8(c.sql));
+        if (!e) {
+            ADD_FAILURE() << "no error, expected " << c.error;
+            continue;
+        }
+        EXPECT_EQ(e->text(), expected);
+        EXPECT_EQ(QString::fromUtf8(e->what()), expected);
+        // The five digits after "ORA-" are the code with leading zeros: 942 for ORA-00942.
+        EXPECT_EQ(e->code(), expected.mid(4, 5).toInt());
     }
 }
 
@@ -69,4 +92,22 @@
     EXPECT_EQ(count("KADRO_VEN.ROMANEIO"), 4);
 }
 
+TEST_F(Errors, AnUnsetBindRaisesItsCode)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM KADRO_VEN.ROMANEIO"
+                                       " WHERE SEQUENCIAL_ROMANEIO = :ID AND CODIGO_EMPRESA = :EMPRESA");
+    QHash<QString, QVariant> params;
+    const auto noneSet = raised(sql, params);
+    ASSERT_TRUE(noneSet.has_value());
+    EXPECT_EQ(noneSet->code(), 1008);
+    // One value is not enough while the other name is still unset.
+    params.insert(QStringLiteral("ID"), N(1));
+    const auto oneSet = raised(sql, params);
+    ASSERT_TRUE(oneSet.has_value());
+    EXPECT_EQ(oneSet->code(), 1008);
+    // With both set the same query finds row 1, so only the missing values made it fail.
+    params.insert(QStringLiteral("EMPRESA"), N(1));
+    EXPECT_EQ(rows(sql, params).size(), 1);
+}
+
 } // namespace
